The BasicRegistry tests write objects only, yet shared value blocks take their ids and names from the same registry. A mistake there would put wrong references into saved games without any test here failing. Please cover shared values, both those the registry knows by address and those whose owner keeps the id. Pin down that a value whose name failed is written in full later, that both kinds give the same bytes, also after the objects are forgotten, and that values following objects share their ids and names. The existing object checks must stay as they are.

The checks in this file go through `write_object`. The long run at the end of the file creates 900 leaves, writes each one as an object under some name, and compares the stream with a table built from the texts alone. That says a lot about names, but it covers one kind of entry. `OStream` also offers `write_ref_block` and `write_own_ref_block`, and these store shared values through the same registry.

The gap matters because the registry numbers objects and shared values in one sequence from 2 and keeps one table of names for both. A value that took a wrong id, or that entered its name a second time, would shift the meaning of every later reference in the stream. The reader would then attach a reference to the wrong thing. These bytes are saved data, so I want them fixed exactly and not merely exercised.

The two ways of writing a value differ in where the id lives. `write_ref_block` lets the registry find the id by address, while `write_own_ref_block` keeps it in an `OwnReference` held by the caller. The registry's contract is that both give the same bytes and the same ids. That is a strong statement, and it is easy to check by writing the same values to two streams, one for each way.

I first need the expected bytes of a value. Next to `leaf_block` I put a `value_block` helper, which gives the size, 4, and then the 32-bit value. It has no version or trailing string length, unlike the 12-byte leaf body, because a value block is raw bytes. The constants `value_size` and `value_name` keep the size and the stored name "long" in one place, so the calls and the expectations cannot drift apart.

The first new case mirrors the object test that ends just above it. There, the failed write leaves `reference(2)`, and the leaf is later written in full under id 3. For values I let both kinds fail with an empty name, so the stream holds `reference(2)` and `reference(3)`. The first good write of the table value is then `reference(4)`, the new name and the block for 7. The own value follows as `reference(5)`, name id 1 and the block for 8.

A second pass over both values must give only `reference(4)` and `reference(5)`. If a failed own reference kept its id, the first good write would look like a repeat and store `reference(3)` with no bytes behind it, so the value would be lost. The expected string catches that for the own value, and it catches the same mistake for the one known by address. I infer that both kinds fail in the same way as an object, since an empty name is probably refused where the factory reference is written.

The second new case compares the two kinds directly. Two streams with separate `Registry2` instances receive the values 7 and 8 in the order 0, 1, 0, 1. Each stream must hold `reference(2)`, the new name, the block for 7, `reference(3)`, name id 1, the block for 8, and then the two bare references. I compare each stream with this literal string, and not only with the other stream, because two equally wrong streams would otherwise pass.

After that, both registries forget their objects through `clear_objects`, and the first value is written once more. This is the interesting moment for an own reference, because the caller still holds an id from before the clearing. The contract says that such a reference counts as new again. The value must therefore come back in full, while its name is still known and is stored as id 1.

I deliberately do not state which id the value gets after the clearing. Whether the numbering restarts is a separate question, and this case does not need to decide it. The two streams must be equal, and everything after the tag and the id of the last reference, which are 8 bytes, must be the zero word, name id 1 and the block for 7. A stale own reference would leave only the zero word there and fail the check.

The long run should also mix the two kinds of entry in one registry. I considered turning some of its 900 objects into values, but that would weaken what the run checks about objects. Instead the loop goes on for 300 further steps after the objects, and the storage for the leaves grows to match. The first 900 steps write exactly what they write today, with the same names and the same expectations.

The added steps alternate between the two ways of writing a value, using the leaf's own `value` member as the data. Today the last entry is at `i` equal to 899 with `reference(901)` and a leaf block. With the longer run, `i` equal to 900 goes through `write_ref_block` and must give `reference(902)`, the id its name already has, and a value block holding 900. The next step uses a fresh `OwnReference` and must give `reference(903)`. The existing `ids` map needs no change, because a name's id does not depend on what it names.

The names of the added steps come from the random part at the end of the run, where `name` points into an overwritten buffer. That suits the purpose, since a value's name must also be recognised by its text and not by its address. The comment above the run has to mention the values now, because it speaks only of what is written between objects. No header is needed beyond the ones already included, and the product code is not touched.

@@ -26,6 +26,15 @@
 std::string new_name(const std::string& name)
 {
     return le32(0) + le32(static_cast<std::uint32_t>(name.size())) + name;
+}
+
+constexpr std::int32_t value_size = 4;
+const char* const value_name = "long";
+
+// What follows the first reference of a shared 32-bit value.
+std::string value_block(std::int32_t value)
+{
+    return le32(value_size) + le32(static_cast<std::uint32_t>(value));
 }
 
 std::string leaf_block(std::int32_t value)
@@ -78,24 +87,79 @@
     EXPECT_EQ(buf.str(), reference(2) + reference(3) + new_name(leaf_name) + leaf_block(7) + reference(3));
 }
 
+// The same for shared values, whether the registry knows them by address or
+// their owner keeps the id: a failed reference is not taken as written.
+TEST(BasicRegistry, AValueWhoseNameFailedIsWrittenInFullLater)
+{
+    const std::int32_t value = 7;
+    const std::int32_t own_value = 8;
+    OwnReference own;
+    std::stringbuf buf;
+    OStream out(&buf);
+    EXPECT_THROW(out.write_ref_block(&value, value_size, ""), orvel::Exception);
+    EXPECT_THROW(out.write_own_ref_block(own, &own_value, value_size, ""), orvel::Exception);
+    for (int pass = 0; pass < 2; ++pass) {
+        out.write_ref_block(&value, value_size, value_name);
+        out.write_own_ref_block(own, &own_value, value_size, value_name);
+    }
+    ASSERT_EQ(out.state(), 0u);
+    EXPECT_EQ(buf.str(), reference(2) + reference(3) + reference(4) + new_name(value_name) + value_block(7) +
+                             reference(5) + le32(1) + value_block(8) + reference(4) + reference(5));
+}
+
+// A value whose owner keeps its id gives the bytes of one known by address:
+// in full at first, its reference alone after that, and in full again once
+// the objects are forgotten (the names are still known then).
+TEST(BasicRegistry, OwnReferencesGiveTheBytesOfReferencesByAddress)
+{
+    const std::int32_t values[] = {7, 8};
+    OwnReference owns[2];
+    Registry2 table_registry;
+    Registry2 own_registry;
+    std::stringbuf table_buf;
+    std::stringbuf own_buf;
+    OStream table_out(&table_buf, &table_registry);
+    OStream own_out(&own_buf, &own_registry);
+    const auto write_both = [&](int i) {
+        table_out.write_ref_block(&values[i], value_size, value_name);
+        own_out.write_own_ref_block(owns[i], &values[i], value_size, value_name);
+    };
+    for (int i : {0, 1, 0, 1})
+        write_both(i);
+    const std::string before = reference(2) + new_name(value_name) + value_block(7) + reference(3) +
+                               le32(1) + value_block(8) + reference(2) + reference(3);
+    EXPECT_EQ(table_buf.str(), before);
+    EXPECT_EQ(own_buf.str(), before);
+    table_registry.clear_objects();
+    own_registry.clear_objects();
+    write_both(0);
+    ASSERT_EQ(table_out.state(), 0u);
+    ASSERT_EQ(own_out.state(), 0u);
+    EXPECT_EQ(own_buf.str(), table_buf.str());
+    // Past the tag and the id of the last reference.
+    EXPECT_EQ(own_buf.str().substr(before.size() + 8), le32(0) + le32(1) + value_block(7));
+}
+
 // Names from stored texts and from buffers written over between objects, in
 // runs of two alternating names, rotations of more names than are kept by
 // address, and at random: each text keeps the id of its first writing, as a
-// table of the texts alone gives it.
+// table of the texts alone gives it. Shared values written after the objects
+// go on with the same ids and names.
 TEST(BasicRegistry, NameIdsFollowTheTextsWhateverTheirAddresses)
 {
     const char* texts[] = {"class A", "long", "class B", "class C", "class D", "class E", "class F"};
     constexpr int count = 7;
     constexpr int objects = 900;
+    constexpr int values = 300;
     char buffers[3][16] = {};
     std::mt19937 random(5);
-    std::vector<Leaf> leaves(objects);
+    std::vector<Leaf> leaves(objects + values);
     Registry2 registry;
     std::stringbuf buf;
     OStream out(&buf, &registry);
     std::map<std::string, std::uint32_t> ids;
     std::string expected;
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < objects + values; ++i) {
         const char* name = nullptr;
         if (i < 300) {
             name = texts[i % 2];
@@ -107,11 +171,18 @@
             name = buffer;
         }
         leaves[i].value = i;
-        out.write_object(&leaves[i], name);
+        if (i < objects) {
+            out.write_object(&leaves[i], name);
+        } else if (i % 2 == 0) {
+            out.write_ref_block(&leaves[i].value, value_size, name);
+        } else {
+            OwnReference own;
+            out.write_own_ref_block(own, &leaves[i].value, value_size, name);
+        }
         expected += reference(static_cast<std::uint32_t>(i) + 2);
         auto [known, made] = ids.emplace(name, static_cast<std::uint32_t>(ids.size()) + 1);
         expected += made ? new_name(name) : le32(known->second);
-        expected += leaf_block(i);
+        expected += i < objects ? leaf_block(i) : value_block(i);
     }
     ASSERT_EQ(out.state(), 0u);
     EXPECT_EQ(buf.str(), expected);
